The opening comment of the drive map tests says that the process-wide map, from GKLINK_DRIVES or the default, is checked in a child process. The child run covers just the default map, and for GKLINK_DRIVES the tests only expect a malformed file to be refused. Please cover the variable properly: a valid named map must become the process's map with its own drives and settings, and a named file that is missing must be reported as an error. Otherwise, a program could ignore the user's map unnoticed. A child that skips its test must not count as success.

The opening comment promises more than the tests deliver. It says the process-wide map "from GKLINK_DRIVES or the default" is checked in a child process, but the one command built for a child filters on `DriveMapDefault.ChildLoadsTheDefaultMap` and passes `GK_TEST_XDG`. That is the default half. For GKLINK_DRIVES there is `AProcessMapThatDoesNotLoadReturnsItsError`, which writes a map with an unknown section `[disks]` and expects `LoadProcessMap` to fail.

That leaves the most useful case unpinned: a user names a good map file and the program works with it. If `LoadProcessMap` parsed the named file for errors and then installed something else in `Inst()`, the malformed-file check would still pass. The header states the contract clearly enough to test: the file named by GKLINK_DRIVES, else the default machine, and `Inst()` returns what `LoadProcessMap` loaded.

A successful load replaces the process's map, and other platform tests probably depend on the one they have set up through `UseMap`. I therefore do not want to load a good map inside the main test process. The default map already has a pattern for this, a test that skips unless its parent sets a private variable, and I follow it. The child receives the path in `GK_TEST_MAP` and sets GKLINK_DRIVES itself just before loading, so nothing that ran earlier in the child can decide which file is read.

The shell command for a child is currently assembled inside the viewer test. A second parent would need the same quoting, filter option and output redirection, so I move that into `RunChild`, which takes the program, the test name, and one variable with its value. The viewer test still passes the copy in `bin`, because it needs a `gk_viewer` beside the program. The new test needs no such neighbour and can start the running binary through `/proc/self/exe` without copying it.

The map contents have to differ from the default, or the test proves little. I give C: the type `removable`, the Windows folder `C:\WINNT` and the version `9x`, and I leave Z: out. The header describes the default machine as having Z: on the host root, so `DriveType("Z:\\")` returning `DRIVE_NO_ROOT_DIR` shows that the default has not been mixed in. `DRIVE_REMOVABLE` for C: shows that the entry itself was read from the file.

Take that file as an example input. Under the present tests no assertion ever sees it, so a loader that ignored it would go unnoticed. Under the new ones the child loads it, and `ToHost("C:\\ran.txt")` has to succeed and lead into the folder `named-root` that the parent made. A loader that fell back to the default would fail on the drive type, the missing Z:, the Windows folder and the version.

The exit code alone is weak evidence. googletest exits with 0 when a test is skipped, so a misspelt variable name would leave the parent green. The viewer test is protected by the links it inspects afterwards, but a child that only compares values leaves no trace. I let the child write `ran.txt` through the mapped path, and the parent requires that file under its own folder. This proves that the child ran, and it also ties the mapped path to a real host location. The comment on the exit code has to say this too, since the present wording claims that `system` returns 0 only when the filtered test passes.

The missing file belongs with the malformed one in the existing error test. With GKLINK_DRIVES set to `no-such-process.map` under `Base()`, I expect `LoadProcessMap` to return FALSE and the error to begin with that path followed by ": cannot open". I compare only the prefix, because the remainder is probably the system's own error text. This also rules out a quiet fallback to the default when the user mistypes the path.

I run the missing case before the malformed one, and that order is deliberate. The test does not unset GKLINK_DRIVES at the end, so finishing on `bad-process.map` leaves the environment for later tests as it is today. The existing check of ":2: unknown section [disks]" keeps its exact comparison.

The opening comment also needs correcting: there are now two child runs, and only the viewer one uses a copy of the binary. Everything relies on calls the tests already make or on the public interface of `ClDriveMap`, so the production code does not have to move. What I still want to confirm by running the suite is that the child starts cleanly from the original binary's location, as it does from the copied one.

@@ -3,9 +3,9 @@
  * [drives], [shares] and [system] sections. The fixture parses one shared map with C:\work\cur as
  * the current folder, so relative paths have a base; other tests build their own maps. Parse
  * errors are checked for naming the file and line, and Load is checked for refusing missing,
- * special or oversized files. Defaults come from XDG_DATA_HOME and TMPDIR. The process-wide map
- * from GKLINK_DRIVES or the default is checked in a child process that reruns a copy of this test
- * binary.
+ * special or oversized files. Defaults come from XDG_DATA_HOME and TMPDIR. The process-wide map,
+ * once from GKLINK_DRIVES and once the default, is checked in child processes that rerun this test
+ * binary or a copy of it.
  */
 #include "platform/DriveMap.h"
 
@@ -363,8 +363,14 @@
 TEST(DriveMapParse, AProcessMapThatDoesNotLoadReturnsItsError) {
     const fs::path file = Base() / "bad-process.map";
     std::ofstream(file, std::ios::binary) << "# a map\n[disks]\n";
+    std::string strError;
+    // A named map that is missing is an error too; the default does not quietly take its place.
+    const std::string strMissing = (Base() / "no-such-process.map").string();
+    setenv("GKLINK_DRIVES", strMissing.c_str(), 1);
+    EXPECT_FALSE(ClDriveMap::LoadProcessMap(strError));
+    EXPECT_EQ(strError.rfind(strMissing + ": cannot open", 0), 0u) << strError;
+
     setenv("GKLINK_DRIVES", file.c_str(), 1);
-    std::string strError;
     EXPECT_FALSE(ClDriveMap::LoadProcessMap(strError));
     // LoadProcessMap reads the file named by GKLINK_DRIVES, and its error names that path and the
     // failing line.
@@ -438,6 +444,16 @@
     EXPECT_EQ(strWin, "L:\\sub");
 }
 
+// Runs the one test strTest of the test binary exe in a child process, with the variable szName
+// set to value and the output discarded. The result is 0 when the test passes, but also when it
+// is skipped, so the caller checks for something that the child leaves behind.
+int RunChild(const fs::path& exe, const std::string& strTest, const char* szName,
+             const fs::path& value) {
+    const std::string strCmd = std::string(szName) + "='" + value.string() + "' '" + exe.string() +
+                               "' --gtest_filter=" + strTest + " >/dev/null 2>&1";
+    return std::system(strCmd.c_str());
+}
+
 } // namespace
 
 // Run only as the child of the test below: the process's own map without a map file.
@@ -474,12 +490,9 @@
     fs::create_symlink("/nowhere", driveC / "Program Files" / "Accessories" / "Wordpad.exe");
     std::ofstream(driveC / "Program Files" / "Windows NT" / "Accessories" / "Wordpad.exe") << "x";
 
-    const std::string strCmd = "GK_TEST_XDG='" + home.string() + "' '" +
-                               (bin / "platform_tests").string() +
-                               "' --gtest_filter=DriveMapDefault.ChildLoadsTheDefaultMap"
-                               " >/dev/null 2>&1";
-    // system returns 0 only when the child's filtered test passes; its output is discarded.
-    ASSERT_EQ(std::system(strCmd.c_str()), 0);
+    ASSERT_EQ(RunChild(bin / "platform_tests", "DriveMapDefault.ChildLoadsTheDefaultMap",
+                       "GK_TEST_XDG", home),
+              0);
     // After the child's default load, both Wordpad.exe entries must be links to the gk_viewer
     // beside the copied program.
     for (const char* szFolder : {"Windows NT/Accessories", "Accessories"}) {
@@ -488,3 +501,33 @@
         EXPECT_EQ(fs::read_symlink(link), bin / "gk_viewer");
     }
 }
+
+// Run only as the child of the test below: the process's own map from a named map file.
+TEST(DriveMapNamed, ChildLoadsTheNamedMap) {
+    const char* szMap = std::getenv("GK_TEST_MAP");
+    if (!szMap)
+        GTEST_SKIP() << "runs as a child of TheFileInTheEnvironmentIsTheProcessMap";
+    setenv("GKLINK_DRIVES", szMap, 1);
+    std::string strError, strHost;
+    ASSERT_TRUE(ClDriveMap::LoadProcessMap(strError)) << strError;
+    // Each value differs from the default map's, which also has a drive Z:.
+    const ClDriveMap& map = ClDriveMap::Inst();
+    EXPECT_EQ(map.DriveType("C:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(map.DriveType("Z:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(map.WindowsFolder(), "C:\\WINNT");
+    EXPECT_EQ(map.Version(), ClDriveMap::VER_9X);
+    // The file tells the parent that this test ran and where C: led.
+    ASSERT_TRUE(map.ToHost("C:\\ran.txt", strHost));
+    std::ofstream(strHost) << "ran";
+}
+
+TEST(DriveMapNamed, TheFileInTheEnvironmentIsTheProcessMap) {
+    const fs::path root = FreshDir("named-root");
+    const fs::path file = Base() / "named.map";
+    std::ofstream(file, std::ios::binary) << "[drives]\nC = removable " << root.string()
+                                          << "\n[system]\nwindows = C:\\WINNT\nversion = 9x\n";
+    ASSERT_EQ(RunChild(fs::read_symlink("/proc/self/exe"), "DriveMapNamed.ChildLoadsTheNamedMap",
+                       "GK_TEST_MAP", file),
+              0);
+    EXPECT_TRUE(fs::is_regular_file(root / "ran.txt"));
+}
